The calculator can be worked entirely from the keyboard, but the window gives no sign of it. A typed digit or operator clicks its button without that button looking pressed, so the user cannot see which one a key reached. Nothing on the buttons says that Esc is "C", Del is "CE", Enter is "=", or that "*" and "x" multiply.

A key that clicks a button should show that button pressed briefly. The buttons for "C", "CE", "=", "X" and the decimal separator should name their keys in a German tooltip. Which key reaches which button must stay as it is, and mouse clicks must keep working.

At present keyPressEvent turns a key into a pointer to one of the model's buttons through a long if/else chain, and then calls knopf->click() on that model button. The click goes straight to the model and never touches the QPushButton on the surface. The readout probably changes through its binding, but the button the user has just operated looks the same before, during and after the key. Someone who hits the wrong operator gets no hint from the button grid.

The second half of the problem is that the assignment exists only as code. Digits, "+", "-", "%" and "/" are easy to guess, because the button shows the same character. Escape for Cancel, Delete for CancelEntry and Return or Enter for Operator[4] cannot be guessed from "C", "CE" and "=". The same goes for "*" or "x" on Operator[2], and for the point as an alternative to the comma.

Both needs hang on the same knowledge, namely which keys belong to which button. If I wrote the tooltips in the constructor and left the chain in keyPressEvent, the two would have to be kept in step by hand. I therefore want one table in the anonymous namespace, with one row per button that has a key. A row holds the button, its Qt key codes, the characters it accepts and the tooltip text. The keyboard lookup and the tooltips then read the same rows, and whoever changes a key sees the text beside it.

The lookup must give exactly today's answers. The chain tests the key code first and looks at the text only if no key code matches and the text is one character long. I keep that order with two passes, first over the key codes and then over the characters. This matters because Return, Escape and Delete can also carry a one-character control text, and the key code has to win. A single pass would make the result depend on the order of the rows for an event whose code and text point to different buttons.

Characters are compared case-sensitively, so the row for Operator[2] lists "*", "x" and "X" separately, just as the chain does. Operator[0] accepts "/" and the division sign U+00F7. Digits get their rows from a loop, with QString::number(d) as the character for Number[d]. Only the ten ASCII digits match, which is what the present range test from '0' to '9' allows. The modifier check ahead of the lookup stays, so a key with Ctrl or Alt still goes to the base class.

For the visible press I considered QAbstractButton::animateClick, which looks like the ready-made answer. It delivers its click later, after a timer, and it sends that click through the widget. Today the model has handled the key by the time keyPressEvent returns, and two quick keys reach the model in the order typed. I do not want to give that up for a visual effect. setDown only changes how the button is drawn and emits neither pressed nor clicked, so the model still gets exactly one synchronous click.

Something has to raise the button again. The natural signal would be the key's release, but handling it would mean overriding another event in the class declaration, and a release can also go missing when the window loses activation while a key is held. A short single-shot timer needs neither. I choose 120 milliseconds, which is long enough to notice and short enough not to lag behind normal typing.

The timer belongs to the button and is created on the first key that reaches it. One timer per button is better than a fresh QTimer::singleShot for every key. If the user types 7 twice within 120 milliseconds, the first singleShot would raise the button in the middle of the second press. Restarting the one timer makes the sunk state last 120 milliseconds from the latest key. As a child of the button, the timer also goes away with it, so a window that closes during the interval leaves no callback behind.

The mouse needs care, because Qt drops a click when the button is no longer down at the moment the mouse is released. Suppose the user types 7 and presses the mouse on the same button 50 milliseconds later. The timer would then raise the button under the pointer, and the mouse click would be lost. I connect the button's pressed signal to the timer's stop, so from that moment the mouse alone decides the state. In the opposite case, a key arriving while the mouse already holds the button, the button is down and the timer is idle, so the helper leaves it alone.

Delete makes a good example. Under the present lines, Key_Delete selects CancelEntry, the model clears the entry, and the "CE" widget is never touched. With the table, Key_Delete finds the same CancelEntry in the first pass, the "CE" widget goes down, the model is clicked at once, and the widget comes up 120 milliseconds later. Resting the pointer on it shows "Taste: Entf".

A typed "x" shows the second pass. No row lists its key code, the text has length one, and the row with "*xX" yields Operator[2], the same button the chain picks today. A letter such as "q" matches no row, so knopfFuerTaste returns nullptr and the event goes to QMainWindow::keyPressEvent as before. A disabled button is also passed on before the helper is reached, so it never looks pressed for a click that does not happen.

I show the press before calling click(). If a handler in the model throws, the timer is already running and the button still comes up again. The widget comes from widgetFuer, and qobject_cast makes sure it really is a push button; without one, the key still clicks the model and only the display is skipped.

The tooltips are set once, after the whole grid has been built, because widgetFuer needs the entries in widgets_. Rows whose button already shows its key have an empty text and are left alone. The wording is fixed German text, in keeping with the program's other texts, so it does not depend on which Qt translation happens to be loaded. The close button has no row and therefore neither a key nor a tooltip. The description at the top of the file also has to mention the table, the brief press and the tooltips.

A test should send each key and check that the model reacts before the event call returns, which guards against a later switch to a delayed click. It should check isDown on the "7" button right after a typed 7, wait until it is up again, and confirm that the model counted a single digit. It should also press the mouse on that button shortly after the key, wait past 120 milliseconds and release, expecting a second digit. Finally, the tooltips for "C", "CE", "X", "=" and the decimal button should be compared with their texts, with an empty one expected for a digit.

@@ -3,8 +3,10 @@
  * constructor creates one Qt widget per model control, binds it through Bindungen, records it in
  * widgets_ and keeps its twips rectangle in plaetze_. It then subscribes spiegeln to the model's
  * Fensternachricht, so title, zoom, first placement and unloading follow the model, and anordnen
- * rescales every rectangle and the font by the zoom. Keys become clicks on the model's buttons,
- * and window moves go back to the model in twips. TaschenrechnerVerwaltung builds each window on a
+ * rescales every rectangle and the font by the zoom. One table assigns the keys to the model's
+ * buttons: a key clicks its button and shows it pressed for a moment, and tooltips name the keys
+ * that a button's caption does not. Window moves go back to the model in twips.
+ * TaschenrechnerVerwaltung builds each window on a
  * freshly loaded model and keeps it in the Fensterverzeichnis until the model unloads.
  */
 #include "mainwindow/qt/taschenrechner_fenster.h"
@@ -19,7 +21,10 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/steuerelement_bindung.h"
 
@@ -43,6 +48,66 @@
 constexpr int kOben = 660;
 constexpr int kZeile = 430;    // 380 high + 50 gap
 constexpr int kKnopfHoehe = 380;
+
+constexpr int kDruckMs = 120;  // how long a button looks pressed after its key
+
+// The keys of one button.
+struct Belegung {
+  CommandButton* knopf;
+  std::vector<int> tasten;  // Qt::Key codes
+  QString zeichen;          // every single character that counts as this button
+  QString hinweis;          // tooltip; empty where the caption already shows the key
+};
+
+// The whole keyboard assignment. The close button has no key and so no row.
+std::vector<Belegung> tastenbelegung(Taschenrechner& m) {
+  std::vector<Belegung> zeilen = {
+      {&m.Operator[4], {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("="), QStringLiteral("Tasten: Eingabe oder =")},
+      {&m.Cancel, {Qt::Key_Escape}, {}, QStringLiteral("Taste: Esc")},
+      {&m.CancelEntry, {Qt::Key_Delete}, {}, QStringLiteral("Taste: Entf")},
+      {&m.Decimal, {}, QStringLiteral(",."), QStringLiteral("Tasten: , oder .")},
+      {&m.Operator[0], {}, QStringLiteral("/\u00F7"), {}},
+      {&m.Operator[1], {}, QStringLiteral("+"), {}},
+      {&m.Operator[2], {}, QStringLiteral("*xX"), QStringLiteral("Tasten: * oder x")},
+      {&m.Operator[3], {}, QStringLiteral("-"), {}},
+      {&m.Percent, {}, QStringLiteral("%"), {}},
+  };
+  for (int d = 0; d < 10; ++d) zeilen.push_back({&m.Number[static_cast<std::size_t>(d)], {}, QString::number(d), {}});
+  return zeilen;
+}
+
+// The button of a key, null when it has none. Key codes go before characters, because Return,
+// Escape and Delete may carry a control character as their text.
+CommandButton* knopfFuerTaste(Taschenrechner& m, int taste, const QString& zeichen) {
+  const std::vector<Belegung> zeilen = tastenbelegung(m);
+  for (const Belegung& z : zeilen) {
+    if (std::find(z.tasten.begin(), z.tasten.end(), taste) != z.tasten.end()) return z.knopf;
+  }
+  if (zeichen.size() != 1) return nullptr;
+  for (const Belegung& z : zeilen) {
+    if (z.zeichen.contains(zeichen.front())) return z.knopf;
+  }
+  return nullptr;
+}
+
+// Shows the button pressed for kDruckMs without clicking it. Each button keeps one timer, so a
+// repeated key prolongs the press instead of being cut short by the key before it.
+void druckZeigen(QPushButton* p) {
+  const QString name = QStringLiteral("tastendruck");
+  auto* uhr = p->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (uhr == nullptr) {
+    uhr = new QTimer(p);
+    uhr->setObjectName(name);
+    uhr->setSingleShot(true);
+    uhr->setInterval(kDruckMs);
+    QObject::connect(uhr, &QTimer::timeout, p, [p] { p->setDown(false); });
+    // Raising the button under a held mouse would lose the mouse's click.
+    QObject::connect(p, &QPushButton::pressed, uhr, &QTimer::stop);
+  }
+  if (p->isDown() && !uhr->isActive()) return;  // the mouse holds it
+  p->setDown(true);
+  uhr->start();
+}
 
 }  // namespace
 
@@ -97,6 +162,9 @@
   knopf(m.Operator[4], 2, 4, 2);  // "="
   // Spans all four columns in row 5: 690 + 3 * 765 = 2985 twips wide.
   knopf(m.Schliessen, 0, 5, 4);
+  for (const Belegung& z : tastenbelegung(m)) {
+    if (!z.hinweis.isEmpty()) widgetFuer(*z.knopf)->setToolTip(z.hinweis);
+  }
 
   token_ = m.Fensternachricht.subscribe([this] { spiegeln(); });
   // Applies the model's current state at once instead of waiting for its first change notice.
@@ -163,10 +231,6 @@
 }
 
 void TaschenrechnerFenster::keyPressEvent(QKeyEvent* ereignis) {
-  Taschenrechner& m = *m_;
-  CommandButton* knopf = nullptr;
-  const int taste = ereignis->key();
-  const QString zeichen = ereignis->text();
   // Keypad and Shift are ignored, so keypad digits and shifted characters such as "+" or "%" still
   // count. Any other modifier goes to the base class.
   const auto mods = ereignis->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -174,38 +238,14 @@
     QMainWindow::keyPressEvent(ereignis);
     return;
   }
-  if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-    knopf = &m.Operator[4];
-  } else if (taste == Qt::Key_Escape) {
-    knopf = &m.Cancel;
-  } else if (taste == Qt::Key_Delete) {
-    knopf = &m.CancelEntry;
-  } else if (zeichen.size() == 1) {
-    const QChar c = zeichen.front();
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-      // The digit's offset from '0' selects the button: '7' gives Number[7].
-      knopf = &m.Number[static_cast<std::size_t>(c.unicode() - u'0')];
-    } else if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
-      knopf = &m.Decimal;
-    } else if (c == QLatin1Char('/') || c == QChar(0x00F7)) {
-      knopf = &m.Operator[0];
-    } else if (c == QLatin1Char('+')) {
-      knopf = &m.Operator[1];
-    } else if (c == QLatin1Char('*') || c == QLatin1Char('x') || c == QLatin1Char('X')) {
-      knopf = &m.Operator[2];
-    } else if (c == QLatin1Char('-')) {
-      knopf = &m.Operator[3];
-    } else if (c == QLatin1Char('=')) {
-      knopf = &m.Operator[4];
-    } else if (c == QLatin1Char('%')) {
-      knopf = &m.Percent;
-    }
-  }
+  CommandButton* knopf = knopfFuerTaste(*m_, ereignis->key(), ereignis->text());
   // Keys with no button, and buttons the model has disabled, are passed on instead of clicked.
   if (knopf == nullptr || !knopf->enabled()) {
     QMainWindow::keyPressEvent(ereignis);
     return;
   }
+  // Only the look of the widget changes here; the click itself goes to the model at once.
+  if (auto* p = qobject_cast<QPushButton*>(widgetFuer(*knopf))) druckZeigen(p);
   knopf->click();
   ereignis->accept();
 }
